The tests of background calls leave two outcomes of an unfinished wait unchecked. One is the asker whose wait runs out and who then waits again: it should get the answer of that same call, run once. The other is the abandoned call that ends by throwing: it should harm nobody and stop counting as under way. Both can happen on a slow volume, so please cover them.

TAppelEnFond exists for volumes that answer late or not at all, so the interesting moments come after a wait has run out. The asker can then wait again or leave. The check that appels_en_cours() is back to avant covers a call whose asker has left. As far as I know, that call returns normally, and no case follows a failed wait with a second, successful one. Those are the two gaps I want to close.

For the asker who stays, the contract is that attend(duree) returns true once the call has returned, and a timeout should change nothing in the call. A regression could lose the answer after a timeout, or start the work again. I use TVanne because it holds the call until ouvre() and counts arrivals in appels. With a call that answers 7, the first attend(20ms) must give false. After the vanne opens, attend(30s) must give true, pret() must be true, resultat() must give 7, and appels must be 1. Today nothing states this sequence, so a call that ran twice and still answered 7 could go unnoticed.

For the asker who leaves, the new element is the exception. Once the TAppelEnFond is destroyed, nobody will call resultat(), so the std::runtime_error has no one to reach. It must stay in the state that the thread still holds. If it escaped from the thread, std::terminate would end the whole test program. If the count were only lowered after a normal return, appels_en_cours() would stay at 1. The case therefore expects a count of 1 while the vanne is closed, and then waits for it to come back to 0 after appel.reset() and ouvre().

I reuse attend_la_fin_des_appels() at both ends of that case rather than write another polling loop. At the start it keeps calls of earlier tests out of the count, which matters because a call still counts for a moment after its answer arrives. At the end its own assertion on 0 is exactly the check I need. The first case does not look at the count, so it needs no such preparation, and FinOrdinaireSansAppelEnCours already waits for the count to settle before it calls fin_du_programme(3).

Timing needs some care. The 20ms wait cannot succeed by chance, because the vanne is still closed, so a slow machine cannot break that expectation. The 30s wait is only an upper limit, and attend returns as soon as the call has ended. I read appels after resultat(), when the call has already passed through the vanne. The new cases also use std::make_shared and std::optional directly, so I include memory and optional here instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,6 +64,39 @@
     EXPECT_EQ(appels_en_cours(), avant);
 }
 
+// A wait that runs out takes nothing from the call: the asker may wait
+// again, and gets the answer of that same call, run once.
+TEST(AppelEnFond, AttendDeNouveauApresUneAttenteVaine) {
+    auto vanne = std::make_shared<TVanne>();
+    TAppelEnFond<int> appel([vanne] {
+        vanne->attend();
+        return 7;
+    });
+    EXPECT_FALSE(appel.attend(20ms));
+    vanne->ouvre();
+    EXPECT_TRUE(appel.attend(30s));
+    EXPECT_TRUE(appel.pret());
+    EXPECT_EQ(appel.resultat(), 7);
+    EXPECT_EQ(vanne->appels.load(), 1);
+}
+
+// What an abandoned call throws has no asker left to reach: it is lost
+// without harm, and the call stops counting as under way all the same.
+TEST(AppelEnFond, AbandonneUnAppelQuiLance) {
+    attend_la_fin_des_appels();
+    auto vanne = std::make_shared<TVanne>();
+    std::optional<TAppelEnFond<int>> appel;
+    appel.emplace([vanne]() -> int {
+        vanne->attend();
+        throw std::runtime_error("volume perdu");
+    });
+    EXPECT_FALSE(appel->attend(20ms));
+    EXPECT_EQ(appels_en_cours(), 1);
+    appel.reset();
+    vanne->ouvre();
+    attend_la_fin_des_appels();
+}
+
 // With no call under way, the program ends the ordinary way.
 TEST(AppelEnFond, FinOrdinaireSansAppelEnCours) {
     attend_la_fin_des_appels();
